Message banners should be readable when no translation is available. When `collectBanners` gets no text table, its fixed banners show internal keys such as `palletIsNotVisible`, and a hovered warning shows a bare kind name. When a table is present but has no text for the key, the banner is blank or only leftover punctuation such as `()` or ` [3]`. The header promises English without a table, and these banners explain why the program refuses something. Show a plain English text in both situations. Banners that have a translation must keep their wording, colour and order.

The cause sits in the small `text` lambda at the top of `collectBanners`. It builds a `QString` from the key and returns `texts->getTranslation(langID, k)` when there is a table, or the key itself when there is none. So there are two failure modes. A null table leaks the key to the screen, and an empty translation passes through as an empty banner text without any check.

The second mode is reachable with a valid table. `getTranslation` falls back to English only when the language code is a known one, and it returns an empty string for an unknown code. The main window passes its stored language identifier straight through, so an identifier that the table does not know blanks all of these texts together. The header of this unit also says that banner texts are English without a table, which the present lambda does not deliver.

Take a state with `SelectedPaletteInvisible` set and `texts` null. The present lines give a red banner that reads `palletIsNotVisible`, which means nothing to a user. With the new lines the same state gives "The selected line style is hidden", still in 0xFFFF0000u. With a table that holds a text for that key, both versions return the table's text.

Now take a real table, an unknown language code, `LintShown` set and `LintCount` equal to 3. The present expression appends the bracketed count to an empty string, so the banner reads " [3]". The new expression starts from "Drawing warnings" and yields "Drawing warnings [3]". `IgnoreLayer` shows the same defect more plainly. Today its two empty lookups leave just "()", while the new lines give "Layers are ignored (cancel to use layers again)".

The file already has the right rule in `tableText`, the helper behind `duplicatesDeletedMessage`. It takes a key and an English text, uses the translation when that is not empty, and otherwise returns the English. I reuse this helper for the banners, so one rule decides what counts as missing. Since it is defined below `collectBanners`, it has to move above that function. Its body stays the same, so the duplicates message reads as it does today.

I considered checking for an empty result inside the lambda and returning the key there. That would remove the blank banners but spread the leaked keys to a second situation, so it solves only half of the problem. Asking the table again with the code "en" would help with an unknown language, but it does nothing for a null table. An English text written at each call covers both situations, and it also tells the reader of `collectBanners` what each banner says.

The hovered warning needs separate treatment, because it does not go through the lambda. With a table it calls `lintHintText`, and without one it calls `lintKindName`, which gives words like "tgap". An empty hint from the table is not caught either, so only the two spaces and `HoveredInfo` remain. I add an English sentence per `TLintKind` beside the colour functions and use it whenever the hint ends up empty. For `lkGap` without a table, the banner changes from "gap" followed by the detail to "End points lie slightly apart" followed by the same detail.

The sentences for the four kinds follow the description of the drawing check: end points slightly apart, a line off the axis, ends that meet as a crossing, and an end that misses the middle of another line or arc. A value outside the enumeration gets "Drawing warning", so the function always returns a usable string. This mirrors the way `lintBannerColor` ends with a default colour after its `switch`.

The cancel hint for ignored layers deserves some care. Its key ends in `_mac`, so the translated text probably names a shortcut for that platform. I do not want a fallback that promises a key combination I have not confirmed, so the English only says that the mode can be cancelled. The English for `LayerIgnored` carries a trailing space, because the code puts the opening bracket directly after it. Translated texts keep their present spacing.

Several things stay as they are on purpose. `BusyMessage` and `GeomMessage` arrive as finished texts from the caller and are added only when they are not empty, so they need no fallback. The conditions, colours, order and the `First` flag of the stitching hole banner do not change. The signature of `collectBanners` stays too, so the main window still passes its table pointer and language identifier as before. The one difference a caller can notice is the text in cases where it used to be a key, a kind name or empty.

The English wordings are my own phrasing of what each state means. They may differ slightly from the English column of the translation table, and that is worth comparing once. A mismatch would do little harm, because the fallback appears only when the table gives nothing. I keep the sentences short, since a banner is probably drawn as a single line across the canvas.

A test should call `collectBanners` with a null table and several flags set, and check that the results are the English sentences and not the keys. A second test should use a real table with an unknown code and check that the count banner reads "Drawing warnings [3]" and that the `IgnoreLayer` banner has words on both sides of its opening bracket. A hovered warning should be checked for each of the four kinds in both situations. Finally, a case with the code "en" should confirm that the table's own text still wins over the built-in English.

@@ -75,6 +75,17 @@
     case lkTGap: return 0xFF008080u;
     }
     return 0xFFFFA500u;
+}
+
+// What the banner of a hovered warning says when the text table has no hint for its kind.
+const char* lintHintEnglish(TLintKind kind) {
+    switch (kind) {
+    case lkGap: return "End points lie slightly apart";
+    case lkAxis: return "The line is slightly off the axis";
+    case lkOverlap: return "The ends meet as a crossing";
+    case lkTGap: return "The end misses the middle of a line or arc";
+    }
+    return "Drawing warning";
 }
 
 // The layer is asked first, then the style. A null record counts as visible, and so does a record
@@ -713,41 +724,61 @@
 
 // ---- Banners ----------------------------------------------------------------------------------
 
+namespace {
+
+// A text of the table, or the given English text when the table is missing or has none.
+QString tableText(const TMultiLang* ml, const QString& lang, const char* key, const char* english) {
+    if (ml) {
+        const QString t = ml->getTranslation(lang, QString::fromLatin1(key));
+        // An empty translation counts as missing and falls through to the English text, as does a
+        // null table.
+        if (!t.isEmpty()) return t;
+    }
+    return QString::fromUtf8(english);
+}
+
+} // namespace
+
 std::vector<TOverlayBanner> collectBanners(const TBannerState& st, const TMultiLang* texts, const QString& langID) {
-    auto text = [&](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        return texts ? texts->getTranslation(langID, k) : k;
-    };
+    // Never the bare key and never empty: a banner has to say something in any language.
+    auto text = [&](const char* key, const char* english) { return tableText(texts, langID, key, english); };
     std::vector<TOverlayBanner> b;
     auto add = [&b](const QString& t, TAlphaColor c) { b.push_back({t, c, false}); };
     // The only banner with First set, which drawBanners spaces a little differently; the others go
     // through add, which leaves it false.
-    if (st.SelectNextStitchingHoleMode) b.push_back({text("selectNextStitchingHoleMode"), 0xFFFF0000u, true});
-    if (st.SelectedPaletteInvisible) add(text("palletIsNotVisible"), 0xFFFF0000u);
-    if (st.HideStrokeLines) add(text("hideStrokeLinesWarning"), 0xFFA349A4u);
-    if (st.DblClickLineTypeChangeWarning) add(text("DblClickLineTypeChangeDisabled"), 0xFFFF0000u);
-    if (st.SplitNotSelectedWarning) add(text("splitSelectFirst"), 0xFFFF0000u);
+    if (st.SelectNextStitchingHoleMode)
+        b.push_back({text("selectNextStitchingHoleMode", "Select the next stitching hole"), 0xFFFF0000u, true});
+    if (st.SelectedPaletteInvisible) add(text("palletIsNotVisible", "The selected line style is hidden"), 0xFFFF0000u);
+    if (st.HideStrokeLines) add(text("hideStrokeLinesWarning", "Stroke lines are hidden"), 0xFFA349A4u);
+    if (st.DblClickLineTypeChangeWarning)
+        add(text("DblClickLineTypeChangeDisabled", "Changing the line type by double-click is disabled"), 0xFFFF0000u);
+    if (st.SplitNotSelectedWarning) add(text("splitSelectFirst", "Select a shape to split first"), 0xFFFF0000u);
     if (!st.BusyMessage.isEmpty()) add(st.BusyMessage, 0xFFFF0000u);
     if (st.LintShown && st.LintCount > 0)
-        add(text("lintWarningBanner") + QStringLiteral(" [") + QString::number(st.LintCount) + QStringLiteral("]"),
+        add(text("lintWarningBanner", "Drawing warnings") + QStringLiteral(" [") + QString::number(st.LintCount) +
+                QStringLiteral("]"),
             0xFFFF0000u);
     if (st.DuplicatesRemovedOnLoad > 0)
         add(duplicatesDeletedMessage(st.DuplicatesRemovedOnLoad, texts, langID), 0xFF4682B4u);
     // The hint needs a hovered warning as well as shown warnings and a count above 0, so a hover
     // left over from before cannot bring it up alone.
     if (st.LintShown && st.LintCount > 0 && st.LintHovered) {
-        const QString hint = texts ? lintHintText(st.HoveredKind, *texts, langID) : lintKindName(st.HoveredKind);
+        QString hint = texts ? lintHintText(st.HoveredKind, *texts, langID) : QString();
+        if (hint.isEmpty()) hint = QString::fromUtf8(lintHintEnglish(st.HoveredKind));
         add(hint + QStringLiteral("  ") + st.HoveredInfo, lintBannerColor(st.HoveredKind));
     }
-    if (st.ActiveLayerHidden) add(text("LayerIsNotVisible"), 0xFFFF0000u);
+    if (st.ActiveLayerHidden) add(text("LayerIsNotVisible", "The active layer is not visible"), 0xFFFF0000u);
+    // The English text ends in a space, as the bracket follows it directly.
     if (st.IgnoreLayer)
-        add(text("LayerIgnored") + QStringLiteral("(") + text("Cancel_LayerIgnored_mac") + QStringLiteral(")"),
+        add(text("LayerIgnored", "Layers are ignored ") + QStringLiteral("(") +
+                text("Cancel_LayerIgnored_mac", "cancel to use layers again") + QStringLiteral(")"),
             0xFFFF0000u);
-    if (st.TangentGuide) add(text("TangentOperationGuide"), 0xFFFF0000u);
+    if (st.TangentGuide)
+        add(text("TangentOperationGuide", "Tangent mode: select the shapes the circle is to touch"), 0xFFFF0000u);
     if (st.TangentMode && !st.GeomMessage.isEmpty()) add(st.GeomMessage, 0xFFFF0000u);
-    if (st.LayerMoveMode) add(text("LayerMoveModeOn"), 0xFFFFA500u);
+    if (st.LayerMoveMode) add(text("LayerMoveModeOn", "Layer move mode is on"), 0xFFFFA500u);
     if (st.IndependentLayer)
-        add(QStringLiteral("** ") + text("IndependentLayer") + QStringLiteral(" **"), 0xFF008000u);
+        add(QStringLiteral("** ") + text("IndependentLayer", "Independent layer") + QStringLiteral(" **"), 0xFF008000u);
     return b;
 }
 
@@ -774,21 +805,6 @@
     return float(y);
 }
 
-namespace {
-
-// A text of the table, or the English word when there is no table.
-QString tableText(const TMultiLang* ml, const QString& lang, const char* key, const char* english) {
-    if (ml) {
-        const QString t = ml->getTranslation(lang, QString::fromLatin1(key));
-        // An empty translation counts as missing and falls through to the English text, as does a
-        // null table.
-        if (!t.isEmpty()) return t;
-    }
-    return QString::fromUtf8(english);
-}
-
-} // namespace
-
 // The number follows the text after a space, so without a table a count of 3 reads "Number of
 // deleted duplicates: 3". A count of 0 is written as well; collectBanners leaves it out before
 // calling.
